The tests for the small control routines leave several documented rules open. The brightening checks would pass if results were cut off instead of rounded, and the start index of the sorted insertion is checked only with a text that belongs at the end anyway. Recolouring a button's glyph and deciding whether a screen point lies on a control should have cases too.

Please extend the tests to pin these rules, along with the list's scroll width, short captions on the drop-down button and the smallest text glyph, so that a regression in them shows up. The existing checks stay as they are.

The control routines are small, but their rules are exact: halves round to even, a start index limits a search, and a hit area reaches above its control. A test helps here only if a plausible wrong version would fail it. Several present checks use inputs for which the right rule and a simpler wrong one give the same answer, so those are where I start.

The clearest case is the brightening formula, byte x 1.25 - 30. The present check notes that 26 gives 2.5 and expects 2. Rounding halves to even gives 2, but so does plain truncation. Green 200 gives exactly 220 and red 20 gives -5, which is clamped to 0, so neither of those tells the two apart. A pixel of (30, 34, 27) does: the exact results are 7.5, 12.5 and 3.75, and the documented rounding gives 8, 12 and 4. Truncation would give 7, 12 and 3, while rounding halves upwards would give 8, 13 and 4. One pixel therefore rules out both mistakes.

The pressed picture moves each row up by one. The present checks look at row 0, which takes the result of row 1, and at the bottom row, which turns transparent. Row 1 of the pressed picture is not checked there, so I expect (5, 5, 5, 255) in it, because the source value 28 gives exactly 5. A picture one row high is the edge case of the same rule: its own result is dropped and its last row is its only row, so the pressed picture must be transparent.

The sorted insertion has a similar blind spot. Inserting "zz" among "b" and "a" with start index 99 returns 2, but "zz" is longer than both items and would land at 2 from start index 0 as well. With the items "b" and "c" and the text "a", the start index decides the answer: 0 from the beginning and 1 when the search starts at the second item. I also put "B" among "a" and "c" and expect 0, since the comparison is ordinal and capitals have lower codes than small letters. The equality test ignores case, but the order does not, and that is easy to confuse.

For the list itself, the present lines check that "img_3" is at position 2 and that the scroll width is above 4. A constant width would satisfy the second check. I compare the value that ListBoxFitScrollWidth returns with the "ScrollWidth" property, then add a longer name and expect a larger value. I avoid fixed pixel widths, because they depend on the font of the machine. The count of four and "img_10" in the last place also show that a refused duplicate adds no item.

The drop-down button is tested only with a caption that is too long. I add that Caption still returns the full text after such a cut, so the cut belongs to drawing and not to the stored value. On a button 200 pixels wide, "Ja" has to come back whole. I choose that generous width so that the result does not hang on the font or on the room the arrow takes. For the text glyph, the documented limit is 4 x 4, while the present check covers only a width of 3. I add a height of 3, which must give a null pixmap, and exactly 4 x 4, which must not.

RecolourButtonGlyph compares each pixel with the bottom-left one. I give a QToolButton a white 16 x 16 picture with one black and one blue pixel and ask for red. Both pixels must turn red, and the bottom-left pixel must not. I say no more about the background than that, because it serves as the transparent colour and may come back in either form. The icon size equals the picture size, so scaling does not affect the pixels. QToolButton is already included, and QIcon gets its own include because the test constructs one.

PointOverControl accepts points up to 2 pixels above the top edge. I place a child control on a form and convert local points with mapToGlobal, so the result does not depend on where the window ends up. A point 1 pixel above counts as on the control, and one 3 pixels above does not. I also check points beyond the left side and below the bottom, so that a hit area extended on all sides would fail. I leave out the exact border rows, since the documented wording does not settle them beyond doubt.

All of this belongs in the existing test file, next to the related checks where there are any, with two new cases for the two routines. The opening comment lists the subjects of the file, so it has to mention recoloured glyphs and points over a control as well.

@@ -1,6 +1,7 @@
 // Control routines: sorted list boxes, brightened button pictures, cut captions,
-// display-type glyphs and fading a form in.
+// display-type glyphs, recoloured button glyphs, points over a control and fading a form in.
 #include <QApplication>
+#include <QIcon>
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +25,17 @@
   EXPECT_EQ(SortedInsertIndex({"b", "a"}, "zz", 99), 2);   // a start beyond the end is the end
   EXPECT_EQ(list.item(2)->text(), "img_3");
   EXPECT_GT(list.property("ScrollWidth").toInt(), 4);
+  EXPECT_EQ(list.count(), 4);  // the text already present was not added again
+  EXPECT_EQ(list.item(3)->text(), "img_10");
+  // The scroll width is kept as the property and grows with the widest text.
+  const int narrow = ListBoxFitScrollWidth(&list);
+  EXPECT_EQ(list.property("ScrollWidth").toInt(), narrow);
+  list.addItem("img_10_with_a_much_longer_name");
+  EXPECT_GT(ListBoxFitScrollWidth(&list), narrow);
+  // The search begins at the start index, and capitals sort before small letters.
+  EXPECT_EQ(SortedInsertIndex({"b", "c"}, "a", 0), 0);
+  EXPECT_EQ(SortedInsertIndex({"b", "c"}, "a", 1), 1);
+  EXPECT_EQ(SortedInsertIndex({"a", "c"}, "B", 0), 0);
   // Swaps the low and third bytes and leaves the middle byte.
   EXPECT_EQ(SwapRedBlue(0x00112233u), 0x00332211u);
 }
@@ -37,8 +49,14 @@
   EXPECT_EQ(hover.pixel(0, 0), qRgba(95, 2, 255, 200));  // 26 x 1.25 - 30 = 2.5 -> 2
   // Green 200 x 1.25 - 30 = 220; red 20 gives -5, clamped to 0; alpha is kept.
   EXPECT_EQ(hover.pixel(0, 1), qRgba(0, 220, 0, 255));
+  // Rounded, not cut off, with halves to even: 7.5 -> 8, 12.5 -> 12, 3.75 -> 4.
+  QImage single(1, 1, QImage::Format_ARGB32);
+  single.setPixel(0, 0, qRgba(30, 34, 27, 255));
+  EXPECT_EQ(BrightenPngImage(single, false).pixel(0, 0), qRgba(8, 12, 4, 255));
+  EXPECT_EQ(qAlpha(BrightenPngImage(single, true).pixel(0, 0)), 0);  // its only row is the last one
   const QImage pressed = BrightenPngImage(png, true);
   EXPECT_EQ(pressed.pixel(0, 0), qRgba(0, 220, 0, 255));  // row 1's result moved up
+  EXPECT_EQ(pressed.pixel(0, 1), qRgba(5, 5, 5, 255));    // row 2: 28 x 1.25 - 30 = 5
   // Pressed moves each row up one, so the bottom row has no source and turns transparent.
   EXPECT_EQ(qAlpha(pressed.pixel(0, 2)), 0);
 }
@@ -52,6 +70,10 @@
   button.resize(60, 20);
   button.setCaption("Eine sehr lange Beschriftung");
   EXPECT_TRUE(button.ShownCaption().endsWith(".."));
+  EXPECT_EQ(button.Caption(), "Eine sehr lange Beschriftung");  // only the drawn text is cut
+  button.resize(200, 20);
+  button.setCaption("Ja");
+  EXPECT_EQ(button.ShownCaption(), "Ja");
 
   const QFont font = QApplication::font();
   for (int type : {DtGrey, DtIsophotes, DtFourGradients, DtOwnPalette, DtColorRgb, DtColorYuv}) {
@@ -63,6 +85,38 @@
   EXPECT_EQ(qRed(grey.pixel(15, 18)), 0);
   // Three pixels are too narrow for the letter, so the glyph comes back null.
   EXPECT_TRUE(TextGlyph(QSize(3, 20), "R", font, Qt::black, Qt::white).isNull());
+  EXPECT_TRUE(TextGlyph(QSize(20, 3), "R", font, Qt::black, Qt::white).isNull());
+  EXPECT_FALSE(TextGlyph(QSize(4, 4), "R", font, Qt::black, Qt::white).isNull());  // the smallest size
+}
+
+// Pixels that differ from the bottom-left one take the new colour, whatever colour they had.
+TEST(ControlUtils, RecolouringLeavesOutTheGlyphBackground) {
+  QImage glyph(16, 16, QImage::Format_ARGB32);
+  glyph.fill(Qt::white);
+  glyph.setPixel(5, 4, qRgb(0, 0, 0));
+  glyph.setPixel(9, 4, qRgb(0, 0, 255));
+  QToolButton button;
+  button.setIconSize(QSize(16, 16));
+  button.setIcon(QIcon(QPixmap::fromImage(glyph)));
+  RecolourButtonGlyph(&button, Qt::red);
+  const QImage shown = button.icon().pixmap(16, 16).toImage();
+  EXPECT_EQ(shown.pixel(5, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(9, 4), qRgb(255, 0, 0));
+  EXPECT_NE(shown.pixel(0, 15), qRgb(255, 0, 0));
+}
+
+// The area reaches 2 pixels above the control's top edge, but not past its sides or its bottom.
+TEST(ControlUtils, PointsJustAboveAControlCountAsOnIt) {
+  QWidget form;
+  form.resize(200, 100);
+  QWidget control(&form);
+  control.setGeometry(50, 40, 40, 20);
+  form.show();
+  EXPECT_TRUE(PointOverControl(&control, control.mapToGlobal(QPoint(20, 10))));
+  EXPECT_TRUE(PointOverControl(&control, control.mapToGlobal(QPoint(20, -1))));
+  EXPECT_FALSE(PointOverControl(&control, control.mapToGlobal(QPoint(20, -3))));
+  EXPECT_FALSE(PointOverControl(&control, control.mapToGlobal(QPoint(-2, 10))));
+  EXPECT_FALSE(PointOverControl(&control, control.mapToGlobal(QPoint(20, 22))));
 }
 
 // The form shows at once at low opacity and reaches full opacity within 100 ms; a second call on a
